Several checks in the weather unit tests can pass even when the code under test is wrong. The week names are mostly checked only by going from number to name and back. A refused temperature range cannot be told from one that writes zeros. The limits on the two temperatures are not checked from both sides. A mistyped wind operation silently tests another splitter. Most weekdays of the date reader go unchecked, and the RFC 822 text may name a Sunday that no time zone reaches. Please make these checks fail on such wrong results, with the program itself unchanged.

The checks I want to tighten share one fault: each accepts an answer that the code under test should never give. None of this points to a defect in the weather code. The defect is in the test logic, so every new expectation has to follow from what the weather functions already promise. If one of them failed, it would reveal a real disagreement with that promise.

The clearest case is `divTempToLow`. The test sets `outLow` and `outHigh` to 0.0f, and the refused rows then expect 0.0f in both. The function is documented to leave its outputs untouched when it refuses a text. With these starting values, an implementation that clears both outputs before returning false passes just as well as one that leaves them alone. The comment even describes 0 as the starting value, so the check cannot separate the two behaviours.

I therefore start the outputs at -999 and 999, and make the refused rows expect those same numbers. Take "121℃~5℃". Today the outputs begin at 0 and 0, and the row wants 0 and 0, so a stray write of zeros goes unnoticed. Afterwards they begin at -999 and 999, the row wants -999 and 999, and a write of zeros fails on the comparison of `outLow`. The accepted row "28℃~18℃" still wants 18 and 28, because both outputs are overwritten there.

The two starting values are needed in the data slot and in the test slot, so I define them once at file scope. I considered keeping 0 in the refused rows and choosing the expectation inside the test with a condition on `ok`. That would leave numbers in the table that the test ignores, which is misleading to anyone reading the rows. Named constants let the table state exactly what is compared. They differ from each other as well, so an accidental swap of the outputs on refusal would also show.

The same table pins the limits from one side only. It shows that exactly -140 is accepted first and refused second, and likewise 120, but no row shows a first number below -140. It also has no row where a second number just inside the limits is accepted. A version that refused any second number of 100 or more would pass today. I add "-141℃~5℃" as refused, "5℃~-139℃" as accepted with -139 and 5, and "5℃~119℃" as accepted with 5 and 119. For whole degrees, each limit is then held from both sides in both positions.

The week tables have a different form of the same weakness. The loop feeds the result of `stringCHWeekFromInt` or `stringZHOUWeekFromInt` straight into `weekNumber`. If the tables had 周二 and 周三 exchanged, and `weekNumber` agreed with them, then 2 would become 周三 and return as 2, and the loop would pass. The direct comparisons after it name only 星期日 for 7 and 周一 for 1, so the days in between are never compared with a written name in those lines.

I spell out both lists of seven names and compare each function with them separately. For i = 2 the exchanged table now fails at once, because 周三 is not the expected 周二. The round trip stays implied: name from number and number from name are each checked against the same literal. Since the lists are at hand, the loop also checks `nextDayWeekCNString` for both forms of every name. The expected answer is the short name at index `i % 7`, so 7 wraps to index 0, which is 周一. I keep the two single comparisons after the loop, as they do no harm and read as examples.

In the wind splitter test, the final `else` runs `divAMWindToFl` for any operation that is neither "wind" nor "force". A row with a typing mistake such as "froce" would be run against the wrong function, and could even pass if the outputs happened to match. I make "half" an explicit condition and let anything else end in `QFAIL`. Existing rows with "half" reach the same call with the same arguments. This guards the table itself, so no additional row is needed.

For `MWeekday`, the present lines check 2 March 2014 as 7 and the next day as 1. A mistake in the middle of the week would pass. I loop over the six days after that Sunday and compare `MWeekday` with i, and the `weekday` field from `dateYMDWCalendarComponents` with `i + 1`. Monday gives 1 and 2, Saturday gives 6 and 7. Checking both numberings on the same day suits the comment above, which warns against mixing them. I stop at Saturday because the Sunday already has its own check.

The RFC 822 check tolerates three dates because the text may be written in any zone. The moment is 01:02:05 UTC on 1 March. Zones run from 12 hours behind UTC to 14 hours ahead, so the local clock lies between 13:02 on 28 February and 15:02 on 1 March. Reaching 2 March would take an offset of nearly 23 hours. A formatter that was a day late would produce "Sun, 02 Mar 2014" and get through `startsWith` today, so I accept only the Saturday and the Friday.

I also thought about comparing that text with the local date computed by `QDateTime`. It would be stricter, but it would assume that the formatter and Qt choose the same zone on every machine, which still has to be checked. Narrowing the accepted dates needs only the range of real offsets, so it stays independent of where the tests run.

The remaining risk is small. The new float expectations are whole numbers well away from zero, where the relative tolerance of `QCOMPARE` behaves well. The added weekdays are plain calendar facts for the first week of March 2014. The comments about starting values and zones have to change with the checks they describe, because the old wording would mislead the next reader.

@@ -7,6 +7,11 @@
 #include "screens/VLWeather/NSString+cweather.h"
 
 using namespace NSString_cweather;
+
+// What the two outputs of divTempToLow hold before the call. No row uses such temperatures, so an
+// output that still has its value was not written, and a written 0 does not pass for one.
+static const float UntouchedLow = -999.0f;
+static const float UntouchedHigh = 999.0f;
 
 // Qt Test runs the private slots as test cases. A slot ending in _data fills the table for the
 // slot of the same name, which then runs once per row and reads its values with QFETCH.
@@ -51,9 +56,24 @@
 
     void weekTables()
     {
+        // The names are spelled out: going from number to name and back would also succeed with two
+        // days exchanged, as long as both directions agree.
+        const QStringList longNames{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                    QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                    QStringLiteral("星期日")};
+        const QStringList shortNames{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                     QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                     QStringLiteral("周日")};
         for (int i = 1; i <= 7; ++i) {
-            QCOMPARE(weekNumber(stringCHWeekFromInt(i)), i);
-            QCOMPARE(weekNumber(stringZHOUWeekFromInt(i)), i);
+            const QString longName = longNames.at(i - 1);
+            const QString shortName = shortNames.at(i - 1);
+            QCOMPARE(stringCHWeekFromInt(i), longName);
+            QCOMPARE(stringZHOUWeekFromInt(i), shortName);
+            QCOMPARE(weekNumber(longName), i);
+            QCOMPARE(weekNumber(shortName), i);
+            // Index i is already the next day, and 7 wraps to the first name.
+            QCOMPARE(nextDayWeekCNString(longName), shortNames.at(i % 7));
+            QCOMPARE(nextDayWeekCNString(shortName), shortNames.at(i % 7));
         }
         QCOMPARE(stringCHWeekFromInt(7), QStringLiteral("星期日"));
         QCOMPARE(stringZHOUWeekFromInt(1), QStringLiteral("周一"));
@@ -140,13 +160,17 @@
         QTest::newRow("high first") << QStringLiteral("28℃~18℃") << true << 18.0f << 28.0f;
         QTest::newRow("low first") << QStringLiteral("-3℃~5℃") << true << -3.0f << 5.0f;
         // The limits depend on position: exactly -140 or exactly 120 is accepted as the first
-        // number but refused as the second. 121 is refused even in first place.
+        // number but refused as the second. -141 and 121 are refused even in first place, while
+        // -139 and 119 are accepted in second place.
         QTest::newRow("first of exactly -140") << QStringLiteral("-140℃~5℃") << true << -140.0f << 5.0f;
-        QTest::newRow("second of exactly -140") << QStringLiteral("5℃~-140℃") << false << 0.0f << 0.0f;
+        QTest::newRow("first below -140") << QStringLiteral("-141℃~5℃") << false << UntouchedLow << UntouchedHigh;
+        QTest::newRow("second of exactly -140") << QStringLiteral("5℃~-140℃") << false << UntouchedLow << UntouchedHigh;
+        QTest::newRow("second just above -140") << QStringLiteral("5℃~-139℃") << true << -139.0f << 5.0f;
         QTest::newRow("first of 120") << QStringLiteral("120℃~5℃") << true << 5.0f << 120.0f;
-        QTest::newRow("second of 120") << QStringLiteral("5℃~120℃") << false << 0.0f << 0.0f;
-        QTest::newRow("first above 120") << QStringLiteral("121℃~5℃") << false << 0.0f << 0.0f;
-        QTest::newRow("no split") << QStringLiteral("暂无") << false << 0.0f << 0.0f;
+        QTest::newRow("second of 120") << QStringLiteral("5℃~120℃") << false << UntouchedLow << UntouchedHigh;
+        QTest::newRow("second just below 120") << QStringLiteral("5℃~119℃") << true << 5.0f << 119.0f;
+        QTest::newRow("first above 120") << QStringLiteral("121℃~5℃") << false << UntouchedLow << UntouchedHigh;
+        QTest::newRow("no split") << QStringLiteral("暂无") << false << UntouchedLow << UntouchedHigh;
     }
     void divTempToLow()
     {
@@ -154,10 +178,10 @@
         QFETCH(bool, ok);
         QFETCH(float, low);
         QFETCH(float, high);
-        float outLow = 0.0f;
-        float outHigh = 0.0f;
+        float outLow = UntouchedLow;
+        float outHigh = UntouchedHigh;
         // The smaller number goes to the first output whatever the order in the text, so 28℃~18℃
-        // gives 18 and 28. On refusal both outputs end at 0, their starting value here.
+        // gives 18 and 28. On refusal neither output is written, so both keep their starting value.
         QCOMPARE(NSString_cweather::divTempToLow(text, &outLow, &outHigh), ok);
         QCOMPARE(outLow, low);
         QCOMPARE(outHigh, high);
@@ -206,8 +230,10 @@
             divWindToAMWind(text, &a, &b);
         else if (operation == QLatin1String("force"))
             divFLToAM(text, &a, &b);
+        else if (operation == QLatin1String("half"))
+            divAMWindToFl(text, &a, &b);
         else
-            divAMWindToFl(text, &a, &b);
+            QFAIL("The row names no known operation");
         QCOMPARE(a, first);
         QCOMPARE(b, second);
         // QCOMPARE treats null and empty strings as equal, so nullness is compared separately. The
@@ -246,7 +272,12 @@
         // MWeekday counts Monday as 1 and Sunday as 7, like the week-name tables. The weekday
         // field below starts at Sunday = 1, so the two must not be mixed.
         QCOMPARE(MWeekday(sunday), 7);
-        QCOMPARE(MWeekday(sunday.addDays(1)), 1);
+        // Monday to Saturday of the week that follows, in both numberings.
+        for (int i = 1; i <= 6; ++i) {
+            const QDateTime day = sunday.addDays(i);
+            QCOMPARE(MWeekday(day), i);
+            QCOMPARE(dateYMDWCalendarComponents(day).weekday, i + 1);
+        }
         QCOMPARE(MGetYear(sunday), QStringLiteral("2014"));
         const YMDWComponents parts = dateYMDWCalendarComponents(sunday);
         QCOMPARE(parts.year, 2014);
@@ -276,9 +307,10 @@
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(1393632000 + 3725, Qt::UTC);
         const QString text = NSDateFormatter_RFC822::rfc822Formatter().format(moment);
         // The date in the text depends on the zone it is written in: at UTC-5 this moment is still
-        // 20:02 on 28 February.
-        QVERIFY2(text.startsWith(QStringLiteral("Sat, 01 Mar 2014")) || text.startsWith(QStringLiteral("Fri, 28 Feb 2014"))
-                     || text.startsWith(QStringLiteral("Sun, 02 Mar 2014")), qPrintable(text));
+        // 20:02 on 28 February. Zones run at most 14 hours ahead of UTC, where it is 15:02 on
+        // 1 March, so Sunday the 2nd is wrong in every zone.
+        QVERIFY2(text.startsWith(QStringLiteral("Sat, 01 Mar 2014")) || text.startsWith(QStringLiteral("Fri, 28 Feb 2014")),
+                 qPrintable(text));
         // QDateTime compares moments, not clock readings, so the round trip holds whatever zone
         // offset the text carries.
         QCOMPARE(NSDate_cweather::dateFromRFC822(text), moment);
